The service-call list on the room status page does not tell staff where a call came from. A call from a guest's phone looks the same as one from the room's box, although the messenger records the difference. This matters because a room's cancel withdraws its box's calls but not those from phones, so a row can stay for no apparent reason.

Views should be able to read two more values on a row: `fromGuestPhone`, whether the call it shows came from a guest's phone, and `guestPhoneCount`, how many of its calls did. Existing values stay as they are.

The model publishes its values through `m_roles`, and the last name registered there is `callId`. In `data()`, a role without a case falls to `default` and gives an empty `QVariant`. No role carries the origin of a call, although `ServiceCall` has had a `fromGuestPhone` field to say so. The information therefore exists in the messenger, and this model simply does not pass it on.

The difference has consequences for staff. `cancelServiceCalls()` is documented to remove the calls that the room's box made and to leave those from guests' phones. After a room cancels, its row can therefore remain with a lower count, and nothing on it explains why. Guests withdraw phone calls one at a time, so a waiting phone call is a separate matter from the box's.

One boolean is not enough, because a row can stand for several unread calls of one room. The text on the row comes from its newest call, so a flag for that call belongs next to the text. It says nothing about the older calls in the row, though. I therefore want `fromGuestPhone` for the shown call and `guestPhoneCount` for the whole row. A view can compare the second value with `count` to recognise a mixed row.

Take a room with two unread calls: id 1 from the box, then id 2 from a phone. Its row has `callIds` {2, 1} and a count of 2, and today no value tells the two origins apart. With the new roles, `fromGuestPhone` is true and `guestPhoneCount` is 1. If the box then cancels, the row has `callIds` {2}, and both its count and `guestPhoneCount` are 1. If instead the box calls again with id 3, `fromGuestPhone` becomes false while `guestPhoneCount` stays at 1, which is the case that a single flag would hide.

For the count I match calls by `callId` instead of walking positions from `row.first`. A row's calls need not be adjacent in the list, and positions can shift between a change of the list and the next reset, whereas an id always names the same call. The loop tests `fromGuestPhone` before it searches `callIds`, so box calls cost one boolean test each. The list holds at most 500 entries, so a scan on each read is acceptable. The alternative is to store the count in `CallRow`, but that would change the grouping code for something only this model needs.

The role numbers continue after `CallIdRole`, so the existing numbers do not move. I keep them local to this source file, because views look roles up by name through `m_roles`. A row that falls back to the empty `CallRow` has no ids and gives 0, and the empty `ServiceCall` gives false. The count also gives 0 when there is no messenger. A fee reminder gives false and 0, since the field defaults to false and probably nothing sets it for reminders.

The signature decides whether a refresh resets the model, so it has to cover what a row shows. I add the shown call's flag beside `callType`, in the same form as the other fields of that call. The count needs no entry of its own: the row's call ids are already in the text, ids are never given twice, and a call's origin should not change after it is added. Computing the count for every row there would add a scan per row for no gain. The ages are not involved, so the once-a-second repaint needs nothing new.

A test should look both roles up by name through `roleNames()` and pin down the mixed row in both orders, because the newest call decides the flag but not the count. It should also check the row after the box cancels, a row with only box calls, which gives false and 0, and a read phone call, which gives true and 1. Finally, it should confirm that the number behind `callId` is unchanged.

@@ -2,13 +2,38 @@
  * Shows the messenger's service calls grouped into rows by groupCalls(), holding the rows in
  * m_rows and a text signature of everything they display in m_signature. A refresh groups the
  * calls again and compares signatures, resetting the model only on a change. Each row's data reads
- * the call at row.first from the messenger, plus the row's count, call ids and age. tick() is
- * called from outside once a second to repaint the ages of unread rows.
+ * the call at row.first from the messenger, plus the row's count, call ids and age, and how many
+ * of its calls came from guests' phones. tick() is called from outside once a second to repaint
+ * the ages of unread rows.
  */
 #include "clistmodelserver.h"
 
 #include "clock.h"
 #include "cmessager.h"
+
+namespace {
+
+// Where a row's calls came from. The numbers follow the last of CListModelServer::Roles; views
+// read these roles by name.
+enum GuestPhoneRoles {
+    FromGuestPhoneRole = CListModelServer::CallIdRole + 1, // the call shown on the row
+    GuestPhoneCountRole, // how many calls of the row
+};
+
+// Calls of the row that came from guests' phones, not from the room's box. They are found by
+// callId: a row's calls need not be neighbours in the list, and positions may have shifted since
+// the last reset.
+int guestPhoneCount(const CallRow &row, const QVector<ServiceCall> &calls)
+{
+    int n = 0;
+    for (const ServiceCall &call : calls) {
+        if (call.fromGuestPhone && row.callIds.contains(call.callId))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 CListModelServer::CListModelServer(QObject *parent) : CListModel(parent)
 {
@@ -25,6 +50,8 @@
     m_roles[AgeLevelRole] = "ageLevel";
     m_roles[IsFeeRole] = "isFee";
     m_roles[CallIdRole] = "callId";
+    m_roles[FromGuestPhoneRole] = "fromGuestPhone";
+    m_roles[GuestPhoneCountRole] = "guestPhoneCount";
     if (m_messager) {
         // Rows and signature are built here so that the first refresh can tell whether anything
         // changed.
@@ -82,6 +109,11 @@
     case AgeLevelRole: return call->read == 0 ? int(callAgeLevel(age)) : 0;
     case IsFeeRole: return call->callType == 1;
     case CallIdRole: return QString::number(call->callId);
+    // The row's text is its newest call's, and so is this flag; the count covers the older calls
+    // of the row as well.
+    case FromGuestPhoneRole: return call->fromGuestPhone;
+    case GuestPhoneCountRole:
+        return m_messager ? guestPhoneCount(row, m_messager->serviceCalls().calls()) : 0;
     default: return QVariant();
     }
 }
@@ -121,7 +153,8 @@
 {
     // Each row contributes its grouping numbers and call ids, then the shown fields of its call
     // with a separator character between them, and a newline; two signatures match only when every
-    // displayed field matches.
+    // displayed field matches. The number of calls from guests' phones has no field of its own:
+    // the call ids settle it, as an id is never given twice.
     QString text;
     if (!m_messager)
         return text;
@@ -136,7 +169,8 @@
             text += QLatin1Char('\x1f') + c.roomName + QLatin1Char('\x1f') + c.message
                 + QLatin1Char('\x1f') + c.cprtPayMsg + QLatin1Char('\x1f') + c.sysTime
                 + QLatin1Char('\x1f') + QString::number(c.read) + QLatin1Char(' ')
-                + QString::number(c.hideBF) + QLatin1Char(' ') + QString::number(c.callType);
+                + QString::number(c.hideBF) + QLatin1Char(' ') + QString::number(c.callType)
+                + QLatin1Char(' ') + QString::number(c.fromGuestPhone);
         }
         text += QLatin1Char('\n');
     }
